PreParseShader only cleans up after itself when it runs to its end. If an exception such as std::bad_alloc leaves it partway, the lock is released, but the error and shader pointers, the string pool, the lexer and the state stack stay as they were. Some of those pointers then refer to objects that no longer exist, and the next parse works on top of them. An interrupted parse should leave the parser as clean as a finished one, and its model should be freed. Parses that return must keep their results, messages and order of teardown.

PreParseShader keeps the state of the running parse in separate file-level variables: g_ParserCurrentErrors, g_ParserCurrentShader and g_ParserAllocator. It also pushes the address of its local defaultState onto the parser's state stack. The second half of the function undoes all this with ordinary statements, which run only when control reaches them. The only thing that is released on every way out is the lock, because std::lock_guard has a destructor.

Several steps between set-up and teardown can probably throw. There is a plain new of ParserShader, yyerror builds a std::string and stores it in the error set, and the block near the end copies the whole ShaderErrors. The program replaces the global operator new, so whether it throws std::bad_alloc or stops the process still has to be checked. The standard containers can also throw on their own account, for example std::length_error, so I do not want the cleanup to depend on that answer.

The damage does not stay within the interrupted call. Suppose the new of ParserShader throws in the first parse. The state stack then holds one entry, the address of a defaultState that has just gone out of scope, and g_ParserCurrentErrors points at the caller's ShaderErrors, which may soon be gone too. The exception also releases the mutex, so nothing stops the next caller from entering.

That next parse pushes its own defaultState, so the stack holds two entries before the grammar has pushed anything. At the end, the loop runs while the size is greater than 1. It therefore pops the top entry and deletes it, and that entry is the second call's local variable. The code reserves the plain pop for the bottom entry, and here the bottom entry is the dead address from the first call. A shader text with nothing wrong in it thus ends in a delete of an object that never came from new.

I want teardown to be tied to scope, as the lock already is. One object, ParseSession, holds what belongs to one parse: the reference to the errors, the model, the string pool and the default state. Its destructor does the cleanup. PreParseShader declares it after the lock_guard, so it is destroyed first, and the whole teardown still happens while the mutex is held.

The alternative is a try and catch around the existing body that repeats the teardown and rethrows. That would give two copies of a sequence in which order matters, and they would drift apart. Separate small guards for each variable would avoid the copy, but they would spread the order over several declarations. A single owner keeps the order readable in one place.

A destructor does not run when its own constructor throws, so the constructor of ParseSession only stores the reference and default-initialises its members. All the work that can fail sits in Run. The destructor must then cope with any point at which Run stopped. If PushParserState itself throws, the stack is probably still empty, so the final pop has to be conditional on a size above 0, where today it is unconditional.

The lexer needs similar care. TearDownLexer and ParserDiscardPendingPrograms should run once if scanning began and not at all otherwise, so a flag records that. I set it just before SetupLexer, because a set-up that stops halfway also needs tearing down. The present code already calls TearDownLexer when ScannerFailed is true right after set-up, so a partly prepared scanner is a case it has to accept today.

The pool must outlive those two calls, since they may release strings through FreeParserString. I keep them together with the KORVI_DELETE of the pool in FinishScan. Run calls it on the normal path, and the destructor calls it again for the interrupted one. The second call is harmless: the flag is already false, and KORVI_DELETE sets the pointer to null, which delete_internal ignores. Strings that an interrupted yyparse held in the overflow label are probably not recovered, but those inside the pool's block go with it.

The scanner and the grammar still use the same Prismel functions. AllocateParserString, FreeParserString, AddParserMessage, GetParserErrors, GetParserShader and yyerror now ask the current session, and they get null when there is none. Between parses, AllocateParserString therefore still falls back to KORVI_MALLOC under kMemTempOverflow, and messages are still dropped. During teardown the session stays current until FinishScan is done, so the pool is found when it is needed.

Three variables stay outside the session on purpose: the renderer type, the line and the last result. The present code does not clear them after a parse, and GetLastShaderParseResult exists precisely to be read afterwards. Moving the other two into the session would change what GetParserRenderer and GetParserLine return between parses. When a parse is interrupted, s_LastParseResult keeps the value of the previous finished parse, as it does now.

Ownership of the model becomes simpler. A std::unique_ptr holds it, and ReleaseShader hands it out only when the result is 0. With result 1 or 2 the function returns nullptr, and the partly filled model is deleted after the state stack has been cleared, which is the present order. If the copy of the errors throws after a successful parse, the model is now freed, whereas today it would leak with g_ParserCurrentShader still pointing at it.

For the interrupted example, the new lines behave like this. The stack size is 1 when the exception arrives, so the loop deletes nothing, the conditional pop takes the size to 0, and the current session is null. The next parse starts with one entry, its own. For a failed parse that leaves four entries, three are deleted and the last is only popped, exactly as before. A scanner that fails during set-up still gives result 1 without calling yyparse.

Tests should pin down the returning paths first: after a good text and after a broken one, ParserStateStackSize is 0, GetParserErrors and GetParserShader are null, and a following good text parses. SetShaderScannerAllocationFailure covers the scanner failure, but it produces null allocations and not exceptions. The interrupted path therefore needs a test program whose operator new can be made to throw once. Such a test should check the same three facts and then run a second parse.

@@ -1,6 +1,6 @@
 /*
- * Turns a shader text into a ParserShader by running one yyparse over state held in file-level
- * globals. PreParseShader takes the lock, fills those globals, pushes a default state and starts
+ * Turns a shader text into a ParserShader by running one yyparse over the state of one
+ * ParseSession. PreParseShader takes the lock; the session pushes a default state and starts
  * the lexer; the scanner and grammar then reach the model, messages, strings and line through the
  * Prismel functions here. Teardown runs on success and failure alike, so the next parse finds an
  * empty state stack and null error and shader pointers.
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/StackAllocator.h"
@@ -24,10 +25,8 @@
 
 namespace
 {
-    ShaderErrors* g_ParserCurrentErrors = nullptr;
-    Prismel::ParserShader* g_ParserCurrentShader = nullptr;
+    // Not part of ParseSession: these three keep their last value between parses.
     int g_ParserCurrentRendererType = 0;
-    StackAllocator* g_ParserAllocator = nullptr;
     int s_ParserLine = 1;
     int s_LastParseResult = 0;
     // Shader loading parses on one thread; the lock keeps a second caller
@@ -36,6 +35,89 @@
 
     enum { kStringPoolSize = 0x8000 };
     bool s_FailScannerAllocations = false;
+
+    // One parse and what it owns: the model until it is handed out, the string pool and the state
+    // at the bottom of the stack. The constructor sets nothing up, so the destructor cleans up
+    // after Run wherever an exception stopped it.
+    class ParseSession
+    {
+    public:
+        explicit ParseSession(ShaderErrors& errors) : m_Errors(errors) {}
+        ParseSession(const ParseSession&) = delete;
+        ParseSession& operator=(const ParseSession&) = delete;
+        ~ParseSession()
+        {
+            FinishScan();
+            s_Current = nullptr;
+            // A failed parse can leave nested states behind. Those are deleted, but the bottom
+            // entry is m_DefaultState and must only be popped: with four entries, three are
+            // deleted. The stack is empty when the first push did not succeed.
+            while (Prismel::ParserStateStackSize() > 1)
+                delete Prismel::PopParserState();
+            if (Prismel::ParserStateStackSize() > 0)
+                Prismel::PopParserState();
+            AutoScopeRoot root(gPrismelContainer);
+            Prismel::ClearParserStateStack();
+        }
+
+        // The result of the parse, as GetLastShaderParseResult gives it.
+        int Run(const char* text, size_t length)
+        {
+            Prismel::CreateDefaultShaderState(m_DefaultState);
+            {
+                AutoScopeRoot root(gPrismelContainer);
+                // The 99 spaces are filler; clear() below removes them before parsing starts.
+                LastParsedShaderName().assign(99, ' ');
+                Prismel::PushParserState(&m_DefaultState);
+            }
+            s_Current = this;
+            LastParsedShaderName().clear();
+            m_Shader.reset(new Prismel::ParserShader());
+            m_Strings = KORVI_NEW(StackAllocator, kMemShader)(kStringPoolSize, kMemTempOverflow, "ALLOC_TEMP_STRINGS");
+
+            // Set first, so that a set-up that stops halfway is torn down too.
+            m_Scanning = true;
+            SetupLexer(text, length);
+            int result = ScannerFailed() ? 1 : yyparse();
+            // The grammar may accept what it got before the scanner failed, so a 0 is turned into
+            // 1; a 2 stays.
+            if (result == 0 && ScannerFailed())
+                result = 1;
+            FinishScan();
+            return result;
+        }
+
+        // The caller owns the model from here on.
+        Prismel::ParserShader* ReleaseShader() { return m_Shader.release(); }
+
+        // What the running parse uses; null between parses.
+        static ShaderErrors* Errors() { return s_Current != nullptr ? &s_Current->m_Errors : nullptr; }
+        static Prismel::ParserShader* Shader() { return s_Current != nullptr ? s_Current->m_Shader.get() : nullptr; }
+        static StackAllocator* Strings() { return s_Current != nullptr ? s_Current->m_Strings : nullptr; }
+
+    private:
+        // A second call does nothing.
+        void FinishScan()
+        {
+            if (m_Scanning)
+            {
+                m_Scanning = false;
+                TearDownLexer();
+                ParserDiscardPendingPrograms();
+            }
+            // Deleted after the two calls above, because FreeParserString needs the pool alive for
+            // any string they release.
+            KORVI_DELETE(m_Strings, kMemShader);
+        }
+
+        static ParseSession* s_Current;
+        ShaderErrors& m_Errors;
+        std::unique_ptr<Prismel::ParserShader> m_Shader;
+        StackAllocator* m_Strings = nullptr;
+        Prismel::ParserShaderState m_DefaultState;
+        bool m_Scanning = false;
+    };
+    ParseSession* ParseSession::s_Current = nullptr;
 }
 
 void SetShaderScannerAllocationFailure(bool fail)
@@ -47,7 +129,8 @@
 {
 char* AllocateParserString(const char* text, size_t length)
 {
-    char* copy = g_ParserAllocator != nullptr ? static_cast<char*>(g_ParserAllocator->Allocate(length + 1, alignof(void*))) : nullptr;
+    StackAllocator* pool = ParseSession::Strings();
+    char* copy = pool != nullptr ? static_cast<char*>(pool->Allocate(length + 1, alignof(void*))) : nullptr;
     // The pool's overflow may fail; the pool also frees blocks of its overflow label.
     if (copy == nullptr)
         copy = static_cast<char*>(KORVI_MALLOC(kMemTempOverflow, length + 1));
@@ -62,8 +145,8 @@
 {
     if (text == nullptr)
         return;
-    if (g_ParserAllocator != nullptr)
-        g_ParserAllocator->Deallocate(text);
+    if (StackAllocator* pool = ParseSession::Strings())
+        pool->Deallocate(text);
     else
         KORVI_FREE(kMemTempOverflow, text);
 }
@@ -84,8 +167,8 @@
 
 void AddParserMessage(const char* message, bool warning)
 {
-    if (g_ParserCurrentErrors != nullptr)
-        g_ParserCurrentErrors->AddShaderError(message, s_ParserLine, warning);
+    if (ShaderErrors* errors = ParseSession::Errors())
+        errors->AddShaderError(message, s_ParserLine, warning);
 }
 
 void RecordScannerFailure(const char* message)
@@ -114,8 +197,8 @@
         KORVI_FREE(kMemShader, pointer);
 }
 
-ShaderErrors* GetParserErrors() { return g_ParserCurrentErrors; }
-ParserShader* GetParserShader() { return g_ParserCurrentShader; }
+ShaderErrors* GetParserErrors() { return ParseSession::Errors(); }
+ParserShader* GetParserShader() { return ParseSession::Shader(); }
 int GetParserRenderer() { return g_ParserCurrentRendererType; }
 }
 
@@ -123,8 +206,8 @@
 {
     std::string text = "Parse error: ";
     text += message;
-    if (g_ParserCurrentErrors != nullptr)
-        g_ParserCurrentErrors->AddShaderError(text, s_ParserLine, false);
+    if (ShaderErrors* errors = ParseSession::Errors())
+        errors->AddShaderError(text, s_ParserLine, false);
 }
 
 int GetLastShaderParseResult()
@@ -146,30 +229,9 @@
     }
     g_ParserCurrentRendererType = renderer;
 
-    Prismel::ParserShaderState defaultState;
-    Prismel::CreateDefaultShaderState(defaultState);
-    {
-        AutoScopeRoot root(gPrismelContainer);
-        // The 99 spaces are filler; clear() below removes them before parsing starts.
-        LastParsedShaderName().assign(99, ' ');
-        Prismel::PushParserState(&defaultState);
-    }
-    g_ParserCurrentErrors = &errors;
-    LastParsedShaderName().clear();
-    g_ParserCurrentShader = new Prismel::ParserShader();
-    g_ParserAllocator = KORVI_NEW(StackAllocator, kMemShader)(kStringPoolSize, kMemTempOverflow, "ALLOC_TEMP_STRINGS");
-
-    SetupLexer(text, length);
-    int result = ScannerFailed() ? 1 : yyparse();
-    // The grammar may accept what it got before the scanner failed, so a 0 is turned into 1; a 2
-    // stays.
-    if (result == 0 && ScannerFailed())
-        result = 1;
-    TearDownLexer();
-    ParserDiscardPendingPrograms();
-    // Deleted after the two calls above, because FreeParserString needs the pool alive for any
-    // string they release.
-    KORVI_DELETE(g_ParserAllocator, kMemShader);
+    // Declared after the lock, so its teardown still runs under the lock.
+    ParseSession session(errors);
+    const int result = session.Run(text, length);
     s_LastParseResult = result;
 
     {
@@ -179,23 +241,7 @@
         KorviStr name = LastParsedShaderName();
         LastParsedShaderName() = name;
     }
-    g_ParserCurrentErrors = nullptr;
-    Prismel::ParserShader* parsed = g_ParserCurrentShader;
-    g_ParserCurrentShader = nullptr;
-    // A failed parse can leave nested states behind. Those are deleted, but the bottom entry is
-    // the local defaultState and must only be popped: with four entries, three are deleted.
-    while (Prismel::ParserStateStackSize() > 1)
-        delete Prismel::PopParserState();
-    Prismel::PopParserState();
-    {
-        AutoScopeRoot root(gPrismelContainer);
-        Prismel::ClearParserStateStack();
-    }
-    if (result != 0)
-    {
-        // The partly filled model is dropped; the caller still has the messages in errors.
-        delete parsed;
-        return nullptr;
-    }
-    return parsed;
-}
+    // After a failure the session drops the partly filled model; the caller still has the messages
+    // in errors.
+    return result == 0 ? session.ReleaseShader() : nullptr;
+}
